When an application selects anisotropic minification for a texture stage, the device treats it as plain linear filtering and ignores the maximum anisotropy the application sets alongside it. Floors, roads and other surfaces seen at a shallow angle therefore look as blurred as with ordinary filtering, although the application asked for better. Please honour the requested maximum anisotropy whenever the minification filter is anisotropic, limited to what the driver supports. Every other minification filter should keep its present look, and drivers without anisotropic filtering should keep working as they do now, without GL errors.

ApplySampler turns the Direct3D sampler state of one unit into parameters of that unit's GL sampler object. When it computes minLinear, D3DTEXF_ANISOTROPIC is put in the same group as D3DTEXF_LINEAR and the quad filters, and that is the last trace of the application's choice. Nothing in the function reads D3DSAMP_MAXANISOTROPY, and no GL parameter for anisotropy is sent. An application that asks for anisotropic minification gets exactly the linear result.

The grouping itself is correct and I want to keep it. GL has no anisotropic value for GL_TEXTURE_MIN_FILTER. It expresses anisotropy as a separate float parameter on top of a linear filter, and its default of 1.0 means no anisotropy. So minLinear must stay true for D3DTEXF_ANISOTROPIC, and what is missing is the second half of the translation: the maximum anisotropy.

The context is a GL 3.3 core context, and anisotropic filtering only becomes core in GL 4.6. Before that it comes from an extension, either GL_ARB_texture_filter_anisotropic or the older GL_EXT_texture_filter_anisotropic. Both use the same two enum values, so one code path serves both. Without either extension the parameter name is invalid and glSamplerParameterf raises GL_INVALID_ENUM, so I have to ask before I send anything.

A core context does not return all extension names in one string, so the query reads GL_NUM_EXTENSIONS and then compares the names one by one through gl::GetStringi. Comparing whole names also avoids the classic substring mistake, where a longer extension name matches a shorter one. The function pointers for GetIntegerv, GetFloatv and GetStringi are already loaded with the rest of the GL entry points, so nothing outside this code has to change for the query.

I define the two enum values as constants of our own, kTextureMaxAnisotropy at 0x84FE and kMaxTextureMaxAnisotropy at 0x84FF. The unsuffixed GL names arrived with GL 4.6, and I would rather not make the build depend on how recent the installed GL header is. The values are fixed by the specification, so there is no risk in spelling them out.

The limit is the same for every sampler, and walking the extension list for each sampler update would be wasteful. AnisotropyLimit therefore keeps its answer in a function-local static. This assumes that all devices of the process end up on the same driver, which is probably so because each device creates its context by the same rules. The first call needs a current context, and ApplySampler already depends on one for its other GL calls.

I considered keeping the limit as a member of the device, filled in during initialization. That would be the tidier home if contexts could differ, but it means touching the class declaration for a number that a single function uses. I also considered setting the parameter on the texture, but the comment above ApplySampler says that filtering belongs to the unit, as in Direct3D, and the sampler object is where the other filter settings already go.

SamplerAnisotropy decides the value for one unit. It returns 1.0 unless the minification filter is D3DTEXF_ANISOTROPIC, because Direct3D ignores the maximum anisotropy for the other filters and applications often leave it set. Otherwise it converts the requested DWORD to float and clamps it between 1.0 and the driver's limit. The lower bound matters because GL rejects values below 1.0 with GL_INVALID_VALUE, and an unset zero must not cause that.

Take a unit with D3DSAMP_MINFILTER at D3DTEXF_ANISOTROPIC and D3DSAMP_MAXANISOTROPY at 8, on a driver whose limit is 16. Today minLinear is true and the sampler's anisotropy stays at GL's default of 1.0, so the result is plain linear filtering. With the change minLinear is still true and the sampler receives 8.0. If the application asks for 64 instead, the sampler receives 16.0, and if it leaves 0 there, the sampler receives 1.0.

Now take the same unit after the application switches the minification filter back to D3DTEXF_LINEAR but leaves the maximum at 8. Today nothing changes, because the parameter is never sent. If I sent the parameter only for anisotropic minification, the sampler object would keep the earlier 8.0 and the linear filter would go on looking anisotropic. For that reason the call is made on every sampler update where the driver supports it, and here it sends 1.0.

The magnification filter does not take part in the decision. Direct3D lets it be anisotropic on its own, while GL has one anisotropy value for the whole sampler. The benefit of the feature lies in minification at shallow angles, so I let the minification filter alone decide. A unit that uses D3DTEXF_ANISOTROPIC just for magnification keeps the behaviour it has today.

On a driver without either extension, AnisotropyLimit returns 1.0 and ApplySampler skips the call, so the sampler gets the same parameters as now. The same applies in the unlikely case that a driver reports a limit of 1.0. Where the feature exists, the visible effect is limited to units that ask for anisotropic minification with a maximum above 1. Those units become sharper at shallow angles and cost more texture reads, which is what the application requested.

Two things outside this function deserve a check. SetSamplerState has to mark the unit in samplerDirty_ when D3DSAMP_MAXANISOTROPY changes; it probably does so for every sampler state alike, but a change of the maximum alone would otherwise not reach GL. The maximum that GetDeviceCaps reports to applications should also be looked at. The clamp keeps GL within its limit whatever that value is, but an application that reads 1 there will probably never ask for more.

A test should read the parameter back from the sampler object, or compare rendered output on a driver that supports the feature. The cases to pin down are a request within the limit, a request above it, a request of 0, and a switch from anisotropic back to linear with the maximum left in place. For rendering, a finely striped texture on a strongly tilted quad should keep more contrast in the distance with a maximum of 8 than with 1. Where neither extension exists, the check is that no GL error is raised and that both images are equal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sc::d3d9 {
 
@@ -27,6 +28,26 @@
     float f;
     std::memcpy(&f, &d, 4);
     return f;
+}
+
+// The sampler parameter for the maximum anisotropy, and the query for the largest value the driver
+// takes. The ARB and the EXT extension share these values. They are spelled out here because the
+// names without a suffix came with GL 4.6, which an older GL header does not know.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Whether the current context has the extension. A core context does not give all names in one
+// string, so they are read one by one. Whole names are compared, so that a longer name which
+// contains this one does not count.
+bool HasGlExtension(std::string_view name) {
+    GLint count = 0;
+    gl::GetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte *text = gl::GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (text && name == reinterpret_cast<const char *>(text))
+            return true;
+    }
+    return false;
 }
 
 // Inverse transpose of the upper 3x3 (the normal transform), in a 4x4 with w untouched.
@@ -152,6 +173,32 @@
     default:
         return GL_KEEP;
     }
+}
+
+// The largest anisotropy a sampler may be given; 1 when the driver has no anisotropic filtering, in
+// which case kTextureMaxAnisotropy must not be sent at all, as GL would raise an error. The driver
+// is asked on the first call, which needs a current context, and the answer then serves the whole
+// process, since every device makes its context in the same way.
+float AnisotropyLimit() {
+    static const float limit = [] {
+        if (!HasGlExtension("GL_ARB_texture_filter_anisotropic") &&
+            !HasGlExtension("GL_EXT_texture_filter_anisotropic"))
+            return 1.0f;
+        GLfloat most = 1.0f;
+        gl::GetFloatv(kMaxTextureMaxAnisotropy, &most);
+        return std::max(most, 1.0f);
+    }();
+    return limit;
+}
+
+// The anisotropy for a minifying filter and the D3DSAMP_MAXANISOTROPY set with it. Direct3D heeds
+// that state just for the anisotropic filter, so any other filter gives 1, which is GL's value for
+// none. With a limit of 16, a request of 8 gives 8 and one of 64 gives 16; an unset zero gives 1,
+// since GL takes nothing below that.
+float SamplerAnisotropy(DWORD minFilter, DWORD requested) {
+    if (minFilter != D3DTEXF_ANISOTROPIC)
+        return 1.0f;
+    return std::clamp(static_cast<float>(requested), 1.0f, AnisotropyLimit());
 }
 
 // D3DTADDRESS_WRAP and an unset zero both take the default and repeat.
@@ -652,12 +699,15 @@
 }
 
 // Writes the unit's Direct3D sampler state into its GL sampler object. Filtering and addressing
-// thus belong to the unit, as in Direct3D, and not to the texture bound there.
+// thus belong to the unit, as in Direct3D, and not to the texture bound there. GL has a single
+// anisotropy for the whole sampler, and the minifying filter decides it: an anisotropic magnifying
+// filter by itself acts as a linear one.
 void Device::ApplySampler(int unit) {
     const auto &ss = state_->ss[unit];
     GLuint s = samplers_[unit];
     DWORD minF = ss[D3DSAMP_MINFILTER], magF = ss[D3DSAMP_MAGFILTER], mipF = ss[D3DSAMP_MIPFILTER];
-    // Anisotropic and the quad filters count as linear for minification.
+    // Anisotropic and the quad filters count as linear for minification. GL has no filter value for
+    // anisotropy; it is a parameter of its own beside a linear filter, set at the end.
     bool minLinear = minF == D3DTEXF_LINEAR || minF == D3DTEXF_ANISOTROPIC || minF >= D3DTEXF_PYRAMIDALQUAD;
     GLint min;
     // Direct3D sets the minifying and mip filters apart, while GL joins them in one value: linear
@@ -681,6 +731,10 @@
     // D3DSAMP_MAXMIPLEVEL is a plain integer, unlike the bias above. It names the most detailed
     // level allowed, which is the lowest LOD in GL: 2 keeps levels 0 and 1 from being sampled.
     gl::SamplerParameterf(s, GL_TEXTURE_MIN_LOD, static_cast<float>(ss[D3DSAMP_MAXMIPLEVEL]));
+    // Sent for the other filters too, as 1: the sampler object would otherwise keep the anisotropy
+    // of an earlier anisotropic filter after a change back to linear.
+    if (AnisotropyLimit() > 1.0f)
+        gl::SamplerParameterf(s, kTextureMaxAnisotropy, SamplerAnisotropy(minF, ss[D3DSAMP_MAXANISOTROPY]));
     samplerDirty_[unit] = false;
 }
 
